The command line in the web context's options reaches the web processes, but the context itself takes no language from it. A program started with `--lang=de` on an English system therefore still asks web sites for English pages, and `navigator.language` says English too. Pages should be offered the languages named by `--accept-lang`, in their order, or by `--lang` when the former names no usable one. A regional language should also bring in its general one, so that `de-AT` is followed by `de`. Without a usable language in either switch, pages should see what they see today.

The options carry a command line, and today it has one destination here. `initializeExtensions` puts the program name and `--type=renderer` in front of it and hands the strings to the web process as initialization data. The renderer code in that process therefore knows about `--lang=de`. The `WebKitWebContext` in the browser process does not, because the constructor sets its cache model and its extensions directory but gives it no languages.

That matters because the context, not the extension, decides what a page learns about the user's languages. WebKit builds the `Accept-Language` request header and the values of `navigator.language` and `navigator.languages` from the context's preferred languages. If no list is set, WebKit falls back to the locale of the process. The renderer's own text can then be in German while every site is asked for English.

WebKit has a direct call for this, `webkit_web_context_set_preferred_languages`, which takes a null-terminated list with the best language first. I could instead change `LANG` or `LANGUAGE` before WebKit starts, in the way `GDK_BACKEND` is handled for GTK. That would affect the whole program and its child processes, including number formats and GTK's own texts, so the per-context call is the better fit.

Another possibility is to leave it to the extension and override `navigator.language` with script. That would not touch the request header, so the server and the page would disagree. Setting the list on the context covers both with one value.

I want two switches, because they mean different things in the engine whose command line this imitates. `--lang` is the single language of the user interface, and `--accept-lang` is a comma-separated list meant for web content. When the list yields at least one usable tag, it decides alone. Otherwise `--lang` is used. A `--accept-lang` that holds only rubbish should not hide a perfectly good `--lang`, so the fallback tests the parsed result and not the mere presence of the switch.

Reading a switch needs two small rules. If it appears twice, the last one counts, which lets a caller append an override to a fixed set of arguments. A bare `--` ends the switches, so a later argument that merely looks like `--lang=fr` is ignored. The prefix I compare includes both the leading dashes and the equals sign, so looking for `--lang=` cannot match `--accept-lang=de`.

The entries need some cleaning, because a caller may well fill `--lang` from a system locale. `de_AT.UTF-8` should become `de-AT`, and a modifier such as `@euro` should go as well. I also accept an entry with a weight, such as `en;q=0.8`, but I do not read the weight: the position in the list gives the order, which is also how WebKit's call defines it. A regular expression states this in one place: two or three letters, then any number of subtags, then an optional tail that is discarded.

Whatever does not fit that form is passed over. This takes care of `*`, of empty entries between two commas, and of the locale names `C` and `POSIX`, which are not languages. For those the result is an empty list, and I then skip the call altogether. WebKit stays with the process locale, which is exactly what happens now for every command line.

A regional tag alone can be too narrow, since a site that offers plain `de` may not match a request for `de-AT`. I therefore add the general language after its regional forms. Two details keep the caller's order intact. Neighbouring entries of the same language stay together, so `de-AT,de-CH,en` becomes `de-AT`, `de-CH`, `de`, `en`. If the caller names the general language somewhere in the list, it stays at that position, so `de-AT,en,de` comes out unchanged. Comparisons ignore case, because language tags do, and duplicates are dropped.

Take a process running under `en_US.UTF-8` with the arguments `--lang=de_AT.UTF-8`. Under the present lines the web process receives that string, the context gets no list, and pages see the English of the process locale. With the new lines the web process still receives the same string, while the context gets `de-AT` followed by `de`, so `navigator.language` should be `de-AT`. With `--accept-lang=fr,en;q=0.5` added to that command line, the context gets `fr` and `en`, and the `--lang` value plays no part.

The call belongs in the constructor. The arguments are fixed from then on, since the only setters are for the extra info and the software flag, and the list is in place before any view can launch a web process. The context is also replaced when the program's data or extension folder changes, and the constructor then reads the arguments of the new options. Doing it in the `initialize-web-extensions` handler would only repeat the same list for each process, and the first request might be prepared too early to benefit.

Memory needs a little care, because WebKit wants an array of `const gchar*`. I first collect all the byte arrays in one vector and only then take their pointers, so that a growing vector cannot disturb anything. WebKit converts the strings during the call, so both vectors may end with the function. `toLatin1` is sufficient because the expression admits only ASCII letters, digits, hyphens and underscores into a tag.

What the web process receives must not change. The renderer code probably reads its own switches from that list, so the strings go on as they stand, underscores and encoding suffix included. Only the context sees the cleaned tags. I say so in the comment at that spot, since otherwise somebody may wonder why the same switch is handled twice.

A test should load a page in a real view and compare `navigator.languages` with the expected list, so it depends on `initialize()` succeeding and has to be skipped without a display. The cases worth pinning down are `--lang=de-AT`, a list in `--accept-lang` beside a different `--lang`, an unusable `--accept-lang=*` that falls back to `--lang`, and `de-AT,en,de` keeping its order. One more case should give no language at all and check that the page reports the same as before. I still have to check whether an existing test passes `--lang` and relies on the process locale, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "GVariantCodec.h"
 #include "cefhost/WebViewContext.h"
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace cefhost {
@@ -46,6 +48,72 @@
     return true;
 }
 
+// The value of "--name=value" on a command line, empty without one. The last one counts, and a bare "--" ends the
+// switches.
+QString switchValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    QString value;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--"))
+            break;
+        if (a.startsWith(prefix))
+            value = a.mid(prefix.size());
+    }
+    return value;
+}
+
+// The language tags of a comma-separated list, in its order: "de_AT.UTF-8, en;q=0.8" gives "de-AT" and "en".
+// Entries that are no language ("*", "C", "POSIX") are passed over.
+QStringList languageTags(const QString& list)
+{
+    // An encoding, a locale modifier or a weight may follow the tag; the position alone gives the
+    // preference.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*)\\s*(?:[;.@].*)?$"));
+    QStringList tags;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
+        QString tag = match.captured(1);
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// "de" for "de-AT" and for "de".
+QString generalLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages pages are offered, best first: those of "--accept-lang", or of "--lang" when the former names none.
+// The general language follows its regional ones: "de-AT,de-CH,en" gives "de-AT", "de-CH", "de", "en".
+QStringList pageLanguages(const QStringList& arguments)
+{
+    QStringList tags = languageTags(switchValue(arguments, QStringLiteral("accept-lang")));
+    if (tags.isEmpty())
+        tags = languageTags(switchValue(arguments, QStringLiteral("lang")));
+
+    QStringList languages;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tag = tags.at(i);
+        if (!languages.contains(tag, Qt::CaseInsensitive))
+            languages.append(tag);
+        const QString general = generalLanguage(tag);
+        const bool moreOfIt = i + 1 < tags.size()
+            && generalLanguage(tags.at(i + 1)).compare(general, Qt::CaseInsensitive) == 0;
+        // A general language that the list names itself keeps the place it has there.
+        if (!moreOfIt && !tags.contains(general, Qt::CaseInsensitive)
+            && !languages.contains(general, Qt::CaseInsensitive))
+            languages.append(general);
+    }
+    return languages;
+}
+
 } // namespace
 
 // Its address is the signal handler's user data, so it must stay in place while the handler is
@@ -54,6 +122,24 @@
 {
     WebViewOptions options;
     WebKitWebContext* context = nullptr;
+
+    // Sets what the Accept-Language header and navigator.languages are made from. Without a language
+    // on the command line WebKit stays with the locale of the process.
+    void applyLanguages()
+    {
+        const QStringList languages = pageLanguages(options.arguments);
+        if (languages.isEmpty())
+            return;
+        // All the texts are in place before the first pointer to one is taken.
+        std::vector<QByteArray> texts;
+        for (const QString& language : languages)
+            texts.push_back(language.toLatin1());
+        std::vector<const gchar*> list;
+        for (const QByteArray& text : texts)
+            list.push_back(text.constData());
+        list.push_back(nullptr);
+        webkit_web_context_set_preferred_languages(context, list.data());
+    }
 
     // WebKit emits this signal before it launches a web process, so options are read afresh each
     // time and later setter calls reach later processes.
@@ -63,7 +149,8 @@
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
         // Without a program, arguments holding "--lang=de" give "renderer", "--type=renderer",
-        // "--lang=de".
+        // "--lang=de". The switches go on as they stand; applyLanguages() reads the language ones for
+        // the context itself.
         const QByteArray program = self->options.program.isEmpty() ? QByteArrayLiteral("renderer")
                                                                    : QFile::encodeName(self->options.program);
         g_variant_builder_add(&args, "s", program.constData());
@@ -115,6 +202,8 @@
         webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(d->context),
             (data + "/cookies.sqlite").constData(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     webkit_web_context_set_cache_model(d->context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    // Once is enough: the arguments do not change after this, and no web process runs yet.
+    d->applyLanguages();
     webkit_web_context_set_web_extensions_directory(
         d->context, QFile::encodeName(options.extensionDirectory).constData());
     g_signal_connect(d->context, "initialize-web-extensions", G_CALLBACK(&Private::initializeExtensions), d.get());
